When an audit line can be written only in part, the trail tries to cut the written part off again, but that can fail or be deliberately skipped. The file then may hold a fragment of a line, while the standard-error message names only the write error, exactly as if the file had been restored. Whoever looks after the log cannot tell that it may need repair. The failure message should also say that the part was not cut off, how many of the line's bytes were written, and why. Messages for other failures should keep their present text.

The place to start is `appendWhole`. It calls `support::writeAll`, which continues short writes, and it returns the errno when the line cannot be completed. If some bytes did go out, it asks `lseek` for the current offset and `fstat` for the size, and it calls `ftruncate` only when the two agree. Whatever happens in that second half, the function returns the same `error` it got from the write.

So the caller gets one integer that covers two quite different situations. In the first, the part is cut off and the file is as it was. In the second, the part is left where it is, because `lseek` or `fstat` failed, because the size no longer matched the offset, or because `ftruncate` failed with something other than EINTR. `writeLine` then prints "cannot write", the path and `describeErrno(error)` in both situations.

The comment above the function is honest about one of these cases, the one where another process appended behind the part. It says nothing about a refused `ftruncate`, and it claims that the file never ends in part of a line. That claim does not hold when the truncation fails, because the loop simply ends and its errno is dropped.

A refused truncation is not far-fetched for this kind of file. An administrator may mark a log as append-only on Linux, and the kernel then answers `ftruncate` with EPERM while appends keep working. If a quota or a full disk stops a write halfway through, the fragment stays, and the next successful append lands directly behind it on the same line. A reader of the JSON lines then trips over a line that no message has warned about.

Take a line of 131 bytes appended to an append-only file of 4000 bytes, where 48 bytes go out before ENOSPC. The offset and `st_size` are both 4048, so `ftruncate` is called with 4000 and fails with EPERM. At present the reason ends in "No space left on device" and nothing more. With the change it reads "No space left on device; the part written (48 of 131 bytes) was not cut off: Operation not permitted".

Now take the same short write on an ordinary file, where another process gets a 90-byte line in before the `fstat`. The size is 4138 against an offset of 4048, so the cut is skipped, and rightly so, because it would destroy the other line. Today that also prints only the ENOSPC text. Afterwards the same suffix appears, with "the file has grown behind it" as the explanation.

To carry this out of `appendWhole`, I return a small struct instead of an int. It holds the write error, the number of bytes written, what became of the part, and the errno of a failed cut. A second integer alone would not do, because a skipped cut has no errno of its own, and inventing one would put a misleading system message in front of the reader. An enum with a case for each outcome keeps the decision in `appendWhole` and the wording in the describing functions, which is how the file already separates `describeErrno` and `describeOpenFailure` from the system calls.

The present test `st_size == end` lumps together a file that grew and a file that shrank. I separate them, since a shorter file means that somebody truncated it in the meantime, for instance during log rotation, and "grown behind it" would be false there. In that case the part may already be gone. That is why the message says the part "was not cut off", which is a statement about what this process did, and does not claim that the bytes are certainly still there.

I also considered repairing the file, for example by writing a newline after a fragment that cannot be cut off, so that the next record starts on a fresh line. The same condition that stopped the write would usually stop that one byte as well, and if another process has already appended, it would only produce an empty line. It would also alter what the file contains, whereas the need here is to tell the operator the truth. Printing a separate message for the fragment is no better: two lines on standard error can be separated by other output, and `AuditLog.hpp` describes one line with one reason.

The conditions under which the file is cut stay exactly as they are: the offset must be known, the size must be known, and the two must be equal. The length passed to `ftruncate` is still the offset minus the bytes written. That arithmetic assumes that the pieces of a continued write lie next to each other, which I leave as a separate question. The EINTR loop moves into `truncateRetrying`, next to `openRetrying`, because its errno is now needed after the loop.

Several cases must stay quiet about a fragment. A write that fails before its first byte has `written` equal to 0, so the struct keeps its default state and the text is only the errno description. A part that is cut off successfully also stays in that default state. A short write that `writeAll` manages to complete has error 0 and reports nothing, as now. An `ftruncate` interrupted by a signal is retried and does not count as a failure.

For callers of `append` nothing changes. The extra text is built only on the failure path, and `append` is documented never to throw. The additional string work could run out of memory, just as the existing concatenation in `writeLine` could, so it adds no new kind of failure. The entries that `all()` returns do not depend on any of this, and the bytes written to the file are the same as before. The only thing anyone can notice is a longer reason on standard error when the cut was not made.

The comment above `appendWhole` has to change along with the code. It currently promises 0 or an errno and a file that never ends in a partial line. The new wording says which cases leave the part in place and that the outcome records them. The count in the message comes from `line.size()`, which includes the trailing newline that `append` adds, so "48 of 131 bytes" refers to the full record as it would stand in the file.

For tests, the most valuable check is that the ordinary case keeps its text: under a file-size limit that stops a line midway, the file returns to its earlier content and the message ends after the errno description, with no mention of a part. The new suffix is harder to provoke, since an append-only attribute needs privileges and growth between the write and the `fstat` is a race. A privileged test on a file system that supports the attribute could pin the EPERM wording and the two byte counts; otherwise those branches rest on review, and I keep them short for that reason.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <optional>
 #include <string>
@@ -15,6 +16,15 @@
 namespace {
 
 using support::UniqueFd;
+
+// Cuts the open file to `size` bytes. Returns 0 on success, else the errno of the failure.
+int truncateRetrying(int fd, off_t size) {
+  int result;
+  do {
+    result = ::ftruncate(fd, size);
+  } while (result != 0 && errno == EINTR);
+  return result == 0 ? 0 : errno;
+}
 
 int openRetrying(const char* path, int flags, mode_t mode = 0) {
   int fd;
@@ -24,26 +34,68 @@
   return fd;
 }
 
+// What became of the part of a line that was written before the write failed.
+enum class PartWritten {
+  gone,         // there was none, or it was cut off again
+  grownBehind,  // not cut off: the file goes on behind it
+  shortened,    // not cut off: the file ends before the part's end
+  cutFailed,    // not cut off: a system call failed
+};
+
+// How an append ended.
+struct AppendOutcome {
+  int error = 0;            // errno that stopped the write; 0 when the whole line was written
+  std::size_t written = 0;  // bytes of the line written before the failure
+  PartWritten part = PartWritten::gone;
+  int cutError = 0;  // errno of the failed cut, for cutFailed
+};
+
 // Appends the whole line, with one write() when nothing goes wrong, so that concurrent appenders in
 // other processes never split it. A write cut short is continued; when the rest cannot be written
-// either, what was written is cut off again, so the file never ends in part of a line. (Only when
-// another process appended behind the part meanwhile does the part stay: cutting it off would cut
-// that process's line too.) Returns 0 on success, else the errno of the failure.
-int appendWhole(int fd, const std::string& line) {
+// either, what was written is cut off again. The part is left alone when the file's size changed
+// meanwhile (cutting it off could cut another process's line too), and it stays when the cut
+// itself fails; the outcome tells which.
+AppendOutcome appendWhole(int fd, const std::string& line) {
   const auto [written, error] = support::writeAll(fd, line);
-  if (error == 0 || written == 0) return error;
+  AppendOutcome outcome;
+  if (error == 0) return outcome;
+  outcome.error = error;
+  outcome.written = written;
+  if (written == 0) return outcome;
   // With O_APPEND the offset stands right behind the bytes this process wrote last.
   const off_t end = ::lseek(fd, 0, SEEK_CUR);
   struct stat status;
-  if (end >= 0 && ::fstat(fd, &status) == 0 && status.st_size == end) {
-    while (::ftruncate(fd, end - static_cast<off_t>(written)) != 0 && errno == EINTR) {
-    }
-  }
-  return error;
+  if (end < 0 || ::fstat(fd, &status) != 0) {
+    outcome.cutError = errno;
+    outcome.part = PartWritten::cutFailed;
+  } else if (status.st_size > end) {
+    outcome.part = PartWritten::grownBehind;
+  } else if (status.st_size < end) {
+    outcome.part = PartWritten::shortened;
+  } else {
+    outcome.cutError = truncateRetrying(fd, end - static_cast<off_t>(written));
+    if (outcome.cutError != 0) outcome.part = PartWritten::cutFailed;
+  }
+  return outcome;
 }
 
 std::string describeErrno(int error) {
   return std::error_code(error, std::generic_category()).message();
+}
+
+// Why the written part of a line was not cut off, or nullopt when there was none or it was.
+std::optional<std::string> whyNotCutOff(const AppendOutcome& outcome) {
+  switch (outcome.part) {
+    case PartWritten::gone:
+      return std::nullopt;
+    case PartWritten::grownBehind:
+      return "the file has grown behind it";
+    case PartWritten::shortened:
+      return "the file was shortened meanwhile";
+    case PartWritten::cutFailed:
+      return describeErrno(outcome.cutError);
+  }
+  return std::nullopt;
 }
 
 // The trail appends only to a regular file that it names itself. The open never blocks (a FIFO
@@ -79,6 +131,16 @@
 // Why the path that `link` describes could not be opened for appending.
 std::string describeOpenFailure(int error, const struct stat& link) {
   return S_ISREG(link.st_mode) ? describeErrno(error) : notARegularFile(link.st_mode);
+}
+
+// Why a line of `size` bytes could not be appended, and whether a part of it was not cut off.
+std::string describeWriteFailure(const AppendOutcome& outcome, std::size_t size) {
+  std::string reason = describeErrno(outcome.error);
+  if (const std::optional<std::string> why = whyNotCutOff(outcome)) {
+    reason += "; the part written (" + std::to_string(outcome.written) + " of " +
+              std::to_string(size) + " bytes) was not cut off: " + *why;
+  }
+  return reason;
 }
 
 void reportFailure(const std::string& reason) noexcept {
@@ -175,8 +237,8 @@
     reportFailure("cannot open " + *filePath_ + ": " + *reason);
     return;
   }
-  if (int error = appendWhole(file.get(), line); error != 0) {
-    reportFailure("cannot write " + *filePath_ + ": " + describeErrno(error));
+  if (const AppendOutcome outcome = appendWhole(file.get(), line); outcome.error != 0) {
+    reportFailure("cannot write " + *filePath_ + ": " + describeWriteFailure(outcome, line.size()));
   }
 }
 
